The transition repair tests say little about how an audition ends. The explicit stop is not checked at all, and after a cut the test looks only at the published kind, so a player left running would pass. Nothing covers the case that matters most to the user: changing the crossfade or the level match while a join is heard, or is still rendering, must end that audition, because it no longer matches the splice. Cover that case, including that the next audition plays, and make the existing stop points check that nothing is published, rendering or playing.

An audition has three visible parts in `Audition`: the kind that is published, the loading flag while the block renders, and the player itself. The present checks treat these unevenly. When the mix starts playing, the test looks at `transitionPreviewKind()` and at `isPlaying()` of the audition player. After the cut at the end of the same test it looks at the kind only. After the explicit `stopTransitionPreview()` that follows the two join auditions, it looks at nothing and goes on to the timing check.

The weakness shows with concrete states. Suppose a cut cleared the kind but left the player running, so `transitionPreviewKind()` is empty and `isPlaying()` is true. The present line after `cutSelection()` passes in that state, although the user would still hear the old audio. Suppose instead that playing the mix cleared the kind and stopped the player but left `transitionPreviewLoading()` true. Both present lines pass again, and a view would keep showing a rendering that nobody waits for. With all three parts checked at each stop, both states fail.

The larger gap is the splice options. `RepairSession` documents that changing the crossfade or the level option stops the audition, because what is heard no longer equals what the splice would leave. The tests around auditions use the mix, a cut and an explicit stop as reasons to end one, but not these options. This is a promise about what the user hears, so it deserves a case of its own with the real engine.

I put the three checks into one fixture member, `expectNoAudition`, beside the other helpers. Repeating three lines at every stop is the alternative, and the uneven checks of today show how easily such copies drift apart. The member takes a short text naming what should have ended the audition, so a failure inside the helper still says which stop was at fault. I leave `transitionPreviewItemID()` out of it, because the description of a stop promises that nothing plays or renders and does not mention the item id. Both lines of the mix-playing check are contained in the helper, so replacing them loses nothing.

The new case uses the 48 s to 70 s stretch, recorded exactly as it was, which the neighbouring test also matches and auditions. It plays the beginning join, sets the crossfade to 0.25 and expects no audition. It then plays the end join, switches the level match off and expects the same. I choose 0.25 because a fresh match sets the crossfade to either 0 or 0.05, so this is a real change; a value equal to the current one would prove little. Playing the end join after the crossfade change also shows that the first stop does not block the next audition.

The remaining edge case is a change that arrives while the block is still rendering. The case starts an audition without waiting for it and switches the level match back on at once. It checks immediately that nothing is loading, lets the application settle, and checks again, so that a rendering which finishes late cannot start to play. I do not assert that the abandoned call ends as a refusal. If the rendering were ever finished before the call waits for it, the outcome would be done, and the test would depend on timing. The state after settling is the same in either order.

The item must also survive this. A stop is no failure of the repair, so the case expects `State::ready` after the dropped rendering and then plays the beginning join once more. It closes with an explicit stop, which leaves no player running when the environment is torn down.

Nothing in the application has to change, since these checks follow from what `RepairSession` and `Audition` already promise. I leave tempo and pitch out, because changing them starts a new match, and the interface describes that effect without mentioning the audition. I also leave out where the edit cursor rests after a stop, because that is a separate promise from the audition having ended.

@@ -120,6 +120,14 @@
                    (it->state != State::ready || it->beats);
         }));
         EXPECT_TRUE(apptest::settle(state()));
+    }
+
+    // Nothing is published, rendering or playing; `after` names what ended the audition.
+    void expectNoAudition(const char* after) {
+        const Audition& audition = state().audition();
+        EXPECT_FALSE(audition.transitionPreviewKind()) << after;
+        EXPECT_FALSE(audition.transitionPreviewLoading()) << after;
+        EXPECT_FALSE(audition.transitionPreviewPlayback().isPlaying()) << after;
     }
 
     std::unique_ptr<AppEnvironment> state_;
@@ -168,6 +176,7 @@
         EXPECT_TRUE(state().audition().transitionPreviewPlayback().isPlaying());
     }
     state().audition().stopTransitionPreview();
+    expectNoAudition("stop");
 
     // The match is pitch-shifted, so not sample-verified: it waits for the user's check.
     EXPECT_FALSE(m.timingVerified);
@@ -549,14 +558,42 @@
     EXPECT_TRUE(apptest::waitUntil([&] { return state().view().editCursorFrame() > windowStart; }));
     // Playing the mix stops it.
     state().playback().play();
-    EXPECT_FALSE(state().audition().transitionPreviewKind());
-    EXPECT_FALSE(state().audition().transitionPreviewPlayback().isPlaying());
+    expectNoAudition("playing the mix");
     state().playback().pause();
     // So does any change of the mix.
     ASSERT_TRUE(apptest::finished(repair().previewRepairWindow(id, false, true)));
     state().view().setSelection(WaveformSelection{kRate, kRate * 2});
     ASSERT_TRUE(apptest::finished(state().edits().cutSelection()));
-    EXPECT_FALSE(state().audition().transitionPreviewKind());
+    expectNoAudition("cut");
+}
+
+// A join is heard with the item's crossfade and level: changing either ends the audition, one
+// still rendering too, and the next one plays.
+TEST_F(RepairFlow, ChangingTheCrossfadeOrLevelStopsTheAudition) {
+    const QUuid id = add(exactFile("options.wav", 48.0, 70.0));
+    ASSERT_EQ(item(id).state, State::ready) << item(id).failure.toStdString();
+    const auto playJoin = [&](bool ending) {
+        const Outcome<> played = apptest::finished(repair().previewRepair(id, ending));
+        ASSERT_TRUE(played) << played.text().toStdString();
+        EXPECT_TRUE(state().audition().transitionPreviewPlayback().isPlaying());
+    };
+    playJoin(false);
+    repair().setFade(id, 0.25);
+    expectNoAudition("crossfade");
+    playJoin(true);
+    repair().setMatchLevel(id, false);
+    expectNoAudition("level");
+
+    // A rendering that ends after the change does not start to play.
+    repair().previewRepair(id, false); // left to render
+    repair().setMatchLevel(id, true);
+    expectNoAudition("level while rendering");
+    EXPECT_TRUE(apptest::settle(state()));
+    expectNoAudition("rendering dropped");
+    EXPECT_EQ(item(id).state, State::ready);
+    playJoin(false);
+    state().audition().stopTransitionPreview();
+    expectNoAudition("stop");
 }
 
 TEST(RepairPreviewCursor, JoinAuditionsMapPreviewFramesToTheMix) {
